Several status line tests pass even when the behaviour they name is broken. Three of the four positions off the surface are tried with the point field already blank, the side is already "Encima" before the reset, and the closing test never chooses "Salir". One check reads a point that may not be there, so a regression is undefined behaviour instead of a failure. Make these checks able to fail. Also cover every tool depth, "Curvaturas" chosen from the menu, and whether a tool press leaves something to undo. The program itself stays as it is.

The common fault in these tests is that some checks hold for a reason other than the behaviour they are meant to pin down. A check whose expected value is already in place before the step under test proves nothing about that step. I go through the places where this happens and arrange the state beforehand so that the step has to do some work.

The clearest case is the loop over positions off the surface. Its comment admits that only the first position follows a hit. With the present lines, the pointer goes from a surface pixel to kAboveTheSurface and the point field has to change from a point to an empty string. It then goes to (0, 200), (-5, -5) and (2000, 100), and each time the field is empty before the move. If the window ignored a move to (-5, -5) altogether, the loop would still pass.

The new loop returns to the pixel of (0.3, -0.2) before each position and confirms that the field shows the point there. For (-5, -5) the field therefore goes from a readable point to "", and a window that ignores the move leaves the point standing and fails. StatusOf is documented as giving a blank point where no sheet covers the pointer, so the program should satisfy this at all four positions.

The second case is a real defect in the test code. After Command(34), the result of ReadPointText is dereferenced with -> straight away. It is a std::optional, and the loop just above guards the same call with ASSERT_TRUE. If the depth of the tools did leak into the pointer's point, and no fourth sheet covered that pixel, the field would probably be blank and the test would dereference an empty optional. That is undefined behaviour, exactly in the situation the check exists to report.

The same check also compares only x, and it never confirms that the pick it compares against is a hit. A miss would leave PickOutcome with its default point, so x would be compared with 0. The first loop does all of this properly: it asserts the reading, asserts kHit, and compares x, y and z. I want both places to have the full comparison without writing it twice.

So I move the comparison into a fixture method, ExpectNearestPointAt, which moves the pointer, reads the field, picks layer 1 at the same pixel and compares the three coordinates within 1e-4. It has to return void because it uses ASSERT macros. A fatal failure inside it would only leave the method, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. I could simply add an ASSERT_TRUE after Command(34), but then y, z and the hit would still go unchecked, and the off-surface loop needs the same confirmation anyway.

The first loop keeps its separate check that the shown x lies within 0.05 of the x the pixel was made from. It reads the field once more and asserts the optional before using it. I do not add a matching check on y. The pixel rounding could move y further than x, depending on the view, and these lines give no bound for that.

For the depths, one command is a thin sample of "the depth of the tools does not change the sheet shown". The menu header publishes kDepths and kFirstDepth, so the loop can choose the items of depths 1 to 4, and depth 4 is still command 34. Each round also checks the depth field, "Profundidad 2" for command 32 for instance, so that a command which is not taken cannot pass as one that leaves the point alone. I use ChooseCommand because it parks the cursor above the surface, which means the point is worked out again at the new depth.

In the table of commands, the row for kTransparent is meant to show that the options are reset. The row before it is command 20, which shows "Líneas Coordenadas", "Encima" and "Profundidad 3". The reset then has to change the tool to "Curvaturas" and the depth to 1, but the side goes from "Encima" to "Encima". A reset that forgets the side passes today.

I put command 21 between the two rows, so the line shows "Líneas Coordenadas", "Debajo" and "Profundidad 3" just before the reset. All three options now differ from what the last row expects, and a forgotten side leaves "Debajo" and fails. Command 26, the curvature readout, is also missing from the table, so "Curvaturas" is only ever seen as a default. I place it right after command 33, where the tool in force is "Geodésica". The following row chooses command 22, so the later expectations keep their values.

The test of the notices has a similar hole. After the miss there is one notice, and after the press at (0.3, -0.2) there is still one, which is read as a hit that adds none. A press that is silently ignored gives the same count. The program documents "Deshacer" as enabled while there is a mark to remove, so I check that kUndo is disabled after the miss and enabled after the hit. I prefer this to comparing pictures, because it asks directly whether a mark is kept and does not depend on pixels.

The closing test claims in its name that closing asks as "Salir" does, but only kClose is ever sent and only the text is compared, with a constant. I first choose kExit and answer no, then close the window and answer no, and compare the two boxes by title, text and icon. I still compare the closing text with kExitQuestion, so two boxes that are wrong in the same way do not pass. Both paths probably reach the same confirmation in the main window, which is what the test should hold in place.

That test also never counts the boxes after the yes. With the present lines, a window that asks once and then quits on the second kClose without asking would pass, because only the pending kQuit is looked at. Counting three boxes at the end rules that out. The quit message stays the last thing examined, so I need not drain the queue between steps. That ordering is also why "Salir" is only answered with no here.

The depth text is built with std::to_string, and the file already uses std::string, so I include <string> directly. The tolerances stay as they are, and the new checks use operations that the fixture, the headless backend and the menu ids already declare. What still deserves a run is the whole test file against the present program, above all the new row for command 26 and the two checks on kUndo, since I take those expectations from the documented behaviour of the menu and the marks.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "resources/menu_ids.h"
 #include "shell/message_catalogue.h"
@@ -54,6 +55,21 @@
     backend.MoveCursor(to);
     window.Handle(WindowMessage::Of(MessageKind::kMouseMove, to));
   }
+  // Moves the pointer to a pixel of the surface and expects the point field to show the point that
+  // the nearest sheet has there. Call it through ASSERT_NO_FATAL_FAILURE: a field without a
+  // readable point ends only this function.
+  void ExpectNearestPointAt(PixelPoint pixel) {
+    MovePointer(pixel);
+    const std::string text = backend.status().point;
+    const std::optional<ReadPoint> shown = ReadPointText(text);
+    ASSERT_TRUE(shown) << "the point field shows \"" << text << "\"";
+    ToolSurface surface{program.state().formula, program.surface(), program.state().metrics.clientW};
+    const PickOutcome nearest = PickSurfacePoint(surface, pixel.x, pixel.y, 1);
+    ASSERT_EQ(nearest.result, PickResult::kHit);
+    EXPECT_REAL_NEAR(shown->x, nearest.point.x, 1e-4L);
+    EXPECT_REAL_NEAR(shown->y, nearest.point.y, 1e-4L);
+    EXPECT_REAL_NEAR(shown->z, program.state().formula.EvalSurface(nearest.point.x, nearest.point.y), 1e-4L);
+  }
   // Parks the cursor above the surface first, so the point field is expected empty and all four
   // fields can be compared at once.
   void ChooseCommand(std::int16_t id) {
@@ -75,10 +91,13 @@
       {24, {"Geodésica", "Encima", "Profundidad 1", ""}},
       {21, {"Geodésica", "Debajo", "Profundidad 1", ""}},
       {33, {"Geodésica", "Debajo", "Profundidad 3", ""}},
+      {26, {"Curvaturas", "Debajo", "Profundidad 3", ""}},  // chosen, not the default
       {22, {"Líneas Asintóticas", "Debajo", "Profundidad 3", ""}},
       {23, {"Lineas de Curvatura", "Debajo", "Profundidad 3", ""}},
       {25, {"Líneas Coordenadas", "Debajo", "Profundidad 3", ""}},
       {20, {"Líneas Coordenadas", "Encima", "Profundidad 3", ""}},
+      // Back below, so that tool, side and depth all differ from what the reset must show.
+      {21, {"Líneas Coordenadas", "Debajo", "Profundidad 3", ""}},
       {menu_id::kTransparent, {"Curvaturas", "Encima", "Profundidad 1", ""}},  // the options are reset
   };
   for (const Case& c : cases) {
@@ -91,29 +110,27 @@
 TEST_F(StatusLineTest, ShowsThePointOfTheNearestSheetUnderThePointerAndNothingOffTheSurface) {
   for (const auto& [x, y] : {std::pair{0.3L, -0.2L}, std::pair{-0.5L, 0.6L}, std::pair{0.6L, -0.6L}}) {
     SCOPED_TRACE(x);
-    const PixelPoint pixel = PixelOf(x, y);
-    MovePointer(pixel);
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestPointAt(PixelOf(x, y)));
     const std::optional<ReadPoint> shown = ReadPointText(backend.status().point);
-    ASSERT_TRUE(shown) << backend.status().point;
-    ToolSurface surface{program.state().formula, program.surface(), program.state().metrics.clientW};
-    const PickOutcome nearest = PickSurfacePoint(surface, pixel.x, pixel.y, 1);
-    ASSERT_EQ(nearest.result, PickResult::kHit);
-    EXPECT_REAL_NEAR(shown->x, nearest.point.x, 1e-4L);
-    EXPECT_REAL_NEAR(shown->y, nearest.point.y, 1e-4L);
-    EXPECT_REAL_NEAR(shown->z, program.state().formula.EvalSurface(nearest.point.x, nearest.point.y), 1e-4L);
+    ASSERT_TRUE(shown);
     // A pixel has whole coordinates, so the pick lands near (x, y) and not exactly on it; hence
     // the wider tolerance.
     EXPECT_REAL_NEAR(shown->x, x, 0.05L) << "the pixel of the point shows the point";
   }
-  Command(34);  // the depth of the tools does not change the sheet shown
+
+  // The depth of the tools does not change the sheet shown. The depth field tells that the command
+  // was taken, and ChooseCommand parks the cursor off the surface, so the point is found anew.
   const PixelPoint pixel = PixelOf(0.3L, -0.2L);
-  MovePointer(pixel);
-  ToolSurface surface{program.state().formula, program.surface(), program.state().metrics.clientW};
-  EXPECT_REAL_NEAR(ReadPointText(backend.status().point)->x, PickSurfacePoint(surface, pixel.x, pixel.y, 1).point.x,
-                   1e-4L);
-
-  // The first position follows a hit, so it also shows that the old point is cleared.
+  for (const std::int16_t depth : menu_id::kDepths) {
+    SCOPED_TRACE(depth);
+    ChooseCommand(static_cast<std::int16_t>(menu_id::kFirstDepth + depth - 1));
+    EXPECT_EQ(backend.status().depth, kDepthStatus + std::to_string(depth));
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestPointAt(pixel));
+  }
+
+  // The field is filled again before each position, so every one of them has an old point to clear.
   for (const PixelPoint off : {kAboveTheSurface, PixelPoint{0, 200}, PixelPoint{-5, -5}, PixelPoint{2000, 100}}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestPointAt(pixel));
     MovePointer(off);
     EXPECT_EQ(backend.status().point, "") << off.x << "," << off.y;
   }
@@ -156,21 +173,37 @@
   Press(kAboveTheSurface);
   ASSERT_EQ(backend.statusNotices().size(), 1u);
   EXPECT_EQ(backend.statusNotices()[0].text, kNoSurfaceNotice);
+  // "Deshacer" is enabled while there is a mark to remove, so it tells a press that drew a line
+  // from one that did nothing.
+  EXPECT_FALSE(backend.MenuItemEnabled(menu_id::kUndo)) << "the miss draws nothing";
   Press(PixelOf(0.3L, -0.2L));
   // The notices accumulate, so a count still at 1 means the hit added none.
   EXPECT_EQ(backend.statusNotices().size(), 1u);
+  EXPECT_TRUE(backend.MenuItemEnabled(menu_id::kUndo)) << "the hit draws a line";
 }
 
 TEST_F(StatusLineTest, ClosingTheWindowAsksAsSalirDoes) {
-  // The answer must be set before the message, because the question is asked while kClose is being
-  // handled.
+  // Each answer must be set before its message, because the question is asked while the message is
+  // being handled. "Salir" goes first, to have its box to compare with.
+  backend.AnswerYesNo(false);
+  Command(menu_id::kExit);
+  ASSERT_EQ(backend.messages().size(), 1u);
+  EXPECT_EQ(backend.PendingMessage(), nullptr) << "no to Salir: the program goes on";
+
   backend.AnswerYesNo(false);
   window.Handle(WindowMessage::Of(MessageKind::kClose));
-  ASSERT_EQ(backend.messages().size(), 1u);
-  EXPECT_EQ(backend.messages()[0].text, kExitQuestion);
+  ASSERT_EQ(backend.messages().size(), 2u);
+  const HeadlessBackend::ShownMessage salir = backend.messages()[0];
+  const HeadlessBackend::ShownMessage closing = backend.messages()[1];
+  EXPECT_EQ(closing.text, kExitQuestion);
+  EXPECT_EQ(closing.text, salir.text);
+  EXPECT_EQ(closing.title, salir.title);
+  EXPECT_TRUE(closing.icon == salir.icon);
   EXPECT_EQ(backend.PendingMessage(), nullptr) << "no: the program goes on";
+
   backend.AnswerYesNo(true);
   window.Handle(WindowMessage::Of(MessageKind::kClose));
+  EXPECT_EQ(backend.messages().size(), 3u) << "the question is asked at every closing";
   ASSERT_NE(backend.PendingMessage(), nullptr);
   EXPECT_EQ(backend.PendingMessage()->kind, MessageKind::kQuit);
 }
